The header window shown during a composition has a bare frame. In a reply it is easily mistaken for the header of the answered message, and its lines cannot be typed into. The frame should say whose header it is and which menu item changes it.

OpenHeaderWindow fills in the place, the two colours and the session flag of its WindowOptions and leaves title at its default, which is an empty string. The window therefore appears as a plain frame around header lines. In a reply this is misleading, because the editor keeps the answered message in a read-only reference window in the upper part of the screen, and rows 3 to 12 lie in that same area. A user who brings up the header window there sees an unnamed box of header lines and has to work out from the addresses which message it belongs to. The frame also gives no sign that the lines are for display and that Edit Header in the Windows menu is the way to change them.

I want the title to depend on gComposeState.mode, which the caller sets before the composition starts. gOutgoingHeader.title would be the obvious alternative, but for a new message it reads "Send Mail Header" and serves as the heading of the dialog where the fields are filled in. Repeating it on a display window would suggest that the user can type there. Putting the subject in the title is also a poor choice, because the subject can change through Edit Header while the window is open, and the title would then be out of date. The mode stays the same for the whole composition, so a title set once at opening is enough.

The reminder goes into the bottom edge through WriteFrameText, in the same frame colour, once OpenWindow has returned a valid handle. The header lines keep the whole inside of the window. The resize hook moves the window and does not reopen it, so the title and the frame text should follow the new rectangle, though the kit's behaviour there still has to be checked on a resized screen.

On a screen of 25 rows and 80 columns, a composition with ComposeMode::Reply now draws rows 3 and 12 as empty frame edges. With the new code row 3 carries "Header of Your Reply" and row 12 carries "To change: Windows > Edit Header". With ComposeMode::NewMessage the title is "Header of Your Message", a wording that also suits any other composition that is not a reply. A test can install its own editor with SetComposeEditor, refresh the screen inside it, and pin both titles and the reminder.

@@ -32,6 +32,16 @@
 // The header window: rows 3 to 12 across the screen (less on a screen
 // too short for it).
 constexpr int kHeaderWindowTop = 3, kHeaderWindowBottom = 12;
+// The reminder in its bottom frame and the column it starts at.
+constexpr const char* kHeaderWindowHint = " To change: Windows > Edit Header ";
+constexpr int kHeaderWindowHintCol = 2;
+
+// Its title: in a reply the answered message is on the screen too, so the
+// frame says that these lines belong to the message being written.
+std::string HeaderWindowTitle() {
+  if (gComposeState.mode == ComposeMode::Reply) return "Header of Your Reply";
+  return "Header of Your Message";
+}
 
 void PlaceHeaderWindow(WindowOptions& o) {
   const int rows = ScreenRows(), cols = ScreenCols();
@@ -46,9 +56,12 @@
   PlaceHeaderWindow(o);
   o.frameAttr = EditorColour(kEdColourFrame);
   o.textAttr = EditorColour(kEdColourText);
+  o.title = HeaderWindowTitle();
   o.session = true;
   WinHandle w = OpenWindow(o);
   if (!w) return 0;
+  // The lines are only shown here; the frame names the way to change them.
+  WriteFrameText(w, FrameEdge::Bottom, kHeaderWindowHintCol, kHeaderWindowHint, o.frameAttr);
   // A resize of the terminal keeps it across the screen, its lines written
   // again at the new width.
   WindowHooksOf(w).onResize = [w] {
